The tab strip puts its buttons at fixed positions from the top, so when the main window is too short for its tabs, the lower ones are cut off and nobody can click them. Let the mouse wheel scroll the strip in that case, one tab per notch, and mark an edge that has more tabs beyond it. A tab reached with the Tab key should come into view. A refresh should keep the scroll position, but return to the top when the first tab is highlighted afresh. Strips whose tabs fit must look and behave as before.

DrawTabButton places button number k at y = 39 * k with a size of 28 by 28 and never looks at the height of the strip. Qt clips a child widget to its parent, so a button below the strip's lower edge exists, has its handler connected, and is still out of reach for the mouse. Nothing in the painting shows that there is more, because paintEvent only fills the background and lays out the panels.

The numbers make this concrete. Take 18 shown tabs in a strip 500 pixels high. Button 12 starts at 468 and ends at 496, so it just fits. Button 13 starts at 507, which is already outside, and button 17 starts at 663. Five of the 18 tabs cannot be clicked until the window grows. Tab indexes that high are not far-fetched, as the program's tests already click the button of index 17 programmatically.

I considered shrinking the distance between buttons when space runs out. With 18 buttons in 500 pixels the distance would have to fall below the 28 pixels of a button, so the buttons would overlap, and every strip would need a second geometry rule. Scrolling keeps the present size and spacing and works for any number of tabs, so I choose that.

The scroll position does not need a field of its own. The first button stands at y = 0 in an unscrolled strip, so the negated y of the first button is the offset. Reading it from there means there is no second copy of the state that could disagree with the screen, and the class declaration stays as it is. A strip without buttons simply has offset 0.

All movement goes through one helper that clamps the offset between 0 and the overflow, and then moves every button. The overflow is the bottom of the last button minus the strip height, but at least 0. For 18 tabs in 500 pixels it is 663 + 28 - 500 = 191. When everything fits it is 0, so the clamped offset is 0 and each button gets the position 39 * k that it has today.

The wheel arrives through event(), which already receives the program's messages. QToolButton does not use wheel events, so Qt passes them from a button to the strip, and the wheel works over the buttons as well as between them. One standard notch is an angle delta of 120, which I turn into 39 pixels, so one notch moves one tab. I use angleDelta and not pixelDelta, because Qt documents the latter as unreliable on X11.

With the 18 tabs, one notch down gives offset 39. Button 13 then moves from 507 to 468 and is entirely visible. Five notches ask for 195, the clamp makes it 191, and button 17 ends exactly at 500. Under the present lines the same five notches go to QWidget::event and leave the buttons where they are.

The strip accepts the wheel event whenever it overflows, even at either end of its range. Otherwise turning further at the end would suddenly hand the event to the parent window. When the tabs fit, the new branch is skipped and the event takes the same path as now.

A refresh deletes all the buttons and makes new ones, so the offset has to be read before the deletion and applied afterwards. That matters because a refresh may come while somebody is looking at the lower tabs. DrawTabButton also has an early return for a shown tab without an icon. I turn that into a break with a result variable, so that the buttons made so far are placed at the kept offset too, and the function still returns false in that case. If fewer tabs remain, the clamp brings the offset down.

There is one case in which keeping the offset is wrong. InitTab highlights the first button when the earlier selection is gone or when it is called without reload. In a scrolled strip that highlight could lie above the visible part, so the strip goes back to offset 0 there. When the selection survives a reload, the offset stays.

The Tab key is the other way to reach a button, and it can put the focus on one that is out of sight. A small QToolButton subclass reports focus that arrives with the Tab or Backtab reason, and the strip then scrolls just far enough. From offset 0, focusing button 13 gives offset 35 and puts the button at 472. I leave focus with other reasons alone, since window activation or a mouse click should not move the strip. The subclass has no Q_OBJECT, so its meta-object is still that of QToolButton, and the style sheet selector QToolButton keeps matching it.

That callback needs care when buttons are deleted. Qt may pass the focus from a disappearing button to the next one with the Tab reason, and the callback would then walk a list that holds deleted pointers. Both DrawTabButton and the destructor therefore empty m_buttons first and delete the buttons from the list taken out. The destructor has to do this itself, because QWidget would otherwise delete the children after the members of the strip are gone.

Resizing changes the overflow, so resizeEvent applies the clamp again. If the strip grows from 500 to 600 pixels at offset 191, the overflow falls to 91 and the offset follows, which leaves no empty space under the last button. For the hint, paintEvent draws a 3-pixel bar in a darker shade of the strip's colour at the top when the offset is above 0, and at the bottom when it is below the overflow. The strip paints beneath its children, so a button at the edge may cover part of the bar, but it remains visible beside the button.

A test should pin down the positions for 18 tabs in 500 pixels after one notch and after five, and the unchanged positions when all the tabs fit. It should also check that InitTab(true, true) keeps the offset while the selection survives, that InitTab(false, true) returns to the top, and that growing the strip lowers the offset. For the keyboard, giving button 13 the focus with Qt::TabFocusReason in an active window should move it to 472. Finally, a list with a tab that lacks an icon should still make DrawTabButton return false.

@@ -61,6 +61,53 @@
     // Without a skin, or with an invalid colour, the strip gets a fixed light blue.
     return c.isValid() ? c : QColor(0xE8, 0xF1, 0xFB);
 }
+
+// The buttons are squares of kTabSize pixels whose tops lie kTabPitch pixels apart.
+constexpr int kTabPitch = 39;
+constexpr int kTabSize = 28;
+// The height of the bar that marks an edge of the strip with more tabs beyond it.
+constexpr int kMoreMark = 3;
+
+// A tab's button, which tells the strip when the Tab key brings the focus to it: it may stand out
+// of sight then. Without Q_OBJECT it stays a QToolButton for the style sheets.
+class TabButton : public QToolButton {
+public:
+    using QToolButton::QToolButton;
+    std::function<void()> onTabKeyFocus;
+
+protected:
+    void focusInEvent(QFocusEvent* e) override {
+        QToolButton::focusInEvent(e);
+        const bool byKey = e->reason() == Qt::TabFocusReason || e->reason() == Qt::BacktabFocusReason;
+        if (byKey && onTabKeyFocus) onTabKeyFocus();
+    }
+};
+
+// How many pixels of the button column do not fit into a strip of this height; 0 when all fit.
+int TabOverflow(size_t count, int height) {
+    if (count == 0) return 0;
+    return qMax(0, kTabPitch * int(count - 1) + kTabSize - height);
+}
+
+// How far the strip is scrolled down. The first button's place is the one record of it.
+int TabOffset(const std::vector<QToolButton*>& buttons) {
+    return buttons.empty() ? 0 : -buttons.front()->y();
+}
+
+// Places all the buttons for an offset, which is first brought into the range that the overflow
+// allows. So 18 tabs in a strip 500 high scroll by 191 at most.
+void ScrollTabs(const std::vector<QToolButton*>& buttons, int offset, int height) {
+    const int top = qBound(0, offset, TabOverflow(buttons.size(), height));
+    for (size_t k = 0; k < buttons.size(); ++k) buttons[k]->move(1, kTabPitch * int(k) - top);
+}
+
+// Scrolls just far enough to show the whole button, or its top in a strip lower than a button.
+void RevealTab(const std::vector<QToolButton*>& buttons, const QToolButton* button, int height) {
+    const int y = button->y();
+    const int below = y + kTabSize - height;
+    if (y < 0) ScrollTabs(buttons, TabOffset(buttons) + y, height);
+    else if (below > 0) ScrollTabs(buttons, TabOffset(buttons) + qMin(y, below), height);
+}
 }  // namespace
 
 // Turns a tab's target into an address, or into nothing when it is refused. Web addresses need a
@@ -94,7 +141,11 @@
     setMouseTracking(true);
 }
 
-CTabPanelCtrl::~CTabPanelCtrl() = default;
+CTabPanelCtrl::~CTabPanelCtrl() {
+    // Deleting a button can pass the focus to the next one, which calls back into the strip. So
+    // they go while the members still exist, and from a list the callback does not see.
+    for (const Button& b : std::exchange(m_buttons, {})) delete b.button;
+}
 
 std::vector<QToolButton*> CTabPanelCtrl::Buttons() const {
     std::vector<QToolButton*> out;
@@ -166,7 +217,10 @@
     // m_cur.
     m_cur = m_sel;
     PageChanged(m_sel);
-    SetActiveButton(replaced || !reload ? m_buttons.front().index : m_sel);
+    const bool toFront = replaced || !reload;
+    SetActiveButton(toFront ? m_buttons.front().index : m_sel);
+    // The first button has the highlight now, so a scrolled strip goes back to its top.
+    if (toFront) ScrollTabs(Buttons(), 0, height());
     update();
     Log().notice("InitTab End");
 }
@@ -338,8 +392,11 @@
 
 bool CTabPanelCtrl::DrawTabButton() {
     Log().notice("CTabPanelCtrl::DrawTabButton");
-    for (Button& b : m_buttons) delete b.button;
-    m_buttons.clear();
+    // The new buttons take over the scroll position of the old ones.
+    const int offset = TabOffset(Buttons());
+    // Emptied first, as in the destructor: a focus change must not find deleted buttons.
+    for (const Button& b : std::exchange(m_buttons, {})) delete b.button;
+    bool complete = true;
     m_active = -1;
     const std::u16string dataFolder = QZ_Base::GetUserFilesPath();
     int k = 0;
@@ -348,14 +405,17 @@
         if (!r.shown) continue;
         // The first shown tab without an icon ends the drawing: buttons made so far stay, and the
         // tabs after it get none.
-        if (r.icon.empty()) return false;
+        if (r.icon.empty()) {
+            complete = false;
+            break;
+        }
         const QString icon = TabPicture(r.icon);
-        auto* b = new QToolButton(this);
+        auto* b = new TabButton(this);
         // The id holds the record's position, not the button's place in the strip.
         qzui::SetDlgCtrlID(b, kButtonFirst + int(i));
         // k counts buttons and i counts records, so tabs that are not shown leave no hole: with
-        // records 0 and 2 shown, the buttons sit at 0 and 39.
-        b->setGeometry(1, 39 * k, 28, 28);
+        // records 0 and 2 shown, the buttons of an unscrolled strip sit at 0 and 39.
+        b->setGeometry(1, kTabPitch * k, kTabSize, kTabSize);
         b->setIcon(qz::Drawing::XPImage::IconFromFile(icon));
         b->setIconSize(QSize(24, 24));
         b->setAutoRaise(true);
@@ -365,12 +425,18 @@
         const int index = int(i);
         // Every button reaches the handler with its own tab.
         connect(b, &QToolButton::clicked, this, [this, index] { OnTabButton(index); });
+        b->onTabKeyFocus = [this, b] {
+            RevealTab(Buttons(), b, height());
+            update();
+        };
         b->show();
         m_buttons.push_back({b, index});
         if (k == 0) SetActiveButton(index);
         ++k;
     }
-    return true;
+    // Done once the number of buttons is known, since fewer of them may allow less scrolling.
+    ScrollTabs(Buttons(), offset, height());
+    return complete;
 }
 
 // Restyles all the buttons, so the one that was active before loses its highlight. An index
@@ -574,6 +640,12 @@
 void CTabPanelCtrl::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.fillRect(rect(), TabColour());
+    // A darker bar at the top or bottom tells that the wheel brings more tabs from there. It lies
+    // beneath the buttons, so one that stands at the edge may cover a part of it.
+    const int offset = TabOffset(Buttons());
+    const QColor mark = TabColour().darker(140);
+    if (offset > 0) p.fillRect(0, 0, width(), kMoreMark, mark);
+    if (offset < TabOverflow(m_buttons.size(), height())) p.fillRect(0, height() - kMoreMark, width(), kMoreMark, mark);
     // Laying out on paint as well means that a plain update() is enough to place the panels again,
     // even when the strip keeps its size.
     SetPanelSize();
@@ -581,6 +653,8 @@
 
 void CTabPanelCtrl::resizeEvent(QResizeEvent* e) {
     QWidget::resizeEvent(e);
+    // A strip that grew may be scrolled too far now, which would leave room under the last tab.
+    ScrollTabs(Buttons(), TabOffset(Buttons()), height());
     SetPanelSize();
 }
 
@@ -615,6 +689,18 @@
 }
 
 bool CTabPanelCtrl::event(QEvent* e) {
+    // The wheel scrolls a strip that is too short for its tabs, one tab for each notch. The
+    // buttons leave wheel events to their parent, so it works over them too. At either end the
+    // event is still taken; when all the tabs fit, it goes on to QWidget.
+    if (e->type() == QEvent::Wheel && TabOverflow(m_buttons.size(), height()) > 0) {
+        const int turned = static_cast<QWheelEvent*>(e)->angleDelta().y();
+        const int step = qRound(turned * kTabPitch / double(QWheelEvent::DefaultDeltasPerStep));
+        // Turning the wheel towards the person gives a negative delta and shows the lower tabs.
+        ScrollTabs(Buttons(), TabOffset(Buttons()) - step, height());
+        update();
+        e->accept();
+        return true;
+    }
     // Messages from the rest of the program arrive as events. Those handled here return true, and
     // the rest fall through to QWidget.
     if (const qzplat::CMessageEvent* m = qzui::AsMessage(e)) {
